When the Spectrum harness pads a short input that starts with 'S', it fills the rest with zeros. An input of 6144 bytes or fewer therefore only ever tests attribute 0, so the colour half of both readers goes largely unexercised. Colours are also compared only with the program's own attribute conversion. Let short inputs starting with 'R' produce whole SCR or MLT files whose attributes carry input values, and check colours independently against the colour map. Inputs starting with 'S' must keep their meaning.

The harness turns a short input into a whole file in one case only: when the first byte is 'S', leftJustified pads it with '\0' to mltFileSize or scrFileSize, depending on the parity of size. This gets past the length check, but the attributes start at offset 6144 in both formats, as the attributeAt expression shows. An 'S' input of 6144 bytes or fewer therefore leaves every attribute at zero. libFuzzer probably stays below that length unless the corpus holds longer files, because its usual default limit is 4096 bytes.

With all attributes equal, the colour check proves little. A reader that took the attribute of the wrong cell, or of the wrong pixel row in an MLT file, would still find a zero there and pass. The check has a second weakness: it compares bitmapColors with paint::spectrumAttributeColor, which the decoders probably call themselves. If that function swapped ink and paper, both sides of the comparison would be wrong in the same way.

For the first weakness I add a second input form, led by 'R', whose content is repeated until the file is full. Changing the padding of 'S' would be shorter, but it would change what existing corpus inputs stand for, so that branch stays as it is. The content starts at the third byte, so the leading letter does not recur throughout the file. The lowest bit of the second byte picks the format. Using the parity of size again would tie the repeat period to the format: every MLT file would get an even period or every one an odd period, and the fuzzer could not vary the two separately.

For the second weakness I work out the colour byte from the attribute's bits and paint::spectrumColorMap. The header documents the map as colours 0..7 plus 8 when bright, with ink as foreground, paper as background and flash ignored. The foreground belongs in the high four bits, since the cleared colour byte 33 stands for foreground 2 and background 1. The comparison with spectrumAttributeColor stays next to the new one, so a failure shows whether the decoder departs from the conversion function or both depart from the documented map.

Take the three bytes 'R', 0, 0x47. Today this is a three-byte file, which both decoders refuse because its length is wrong. With the new form it becomes 6912 bytes of 0x47, so every attribute has ink 7, paper 0 and bright set, and the expected colour byte is entry 15 of the map times 16 plus entry 8. For 'R', 1 and five content bytes, the result is an MLT file of 12288 bytes. Its first attribute is the fifth content byte, because 6144 leaves remainder 4 when divided by 5. The two bytes 'S', 0x47 give an SCR file with zero attributes both before and after.

A few boundaries matter. The 'R' form needs at least three bytes, so the repeated content is never empty and the modulo is safe; a shorter 'R' input goes through unchanged. It also applies only below scrFileSize, so a real screen file whose first bitmap byte happens to be 0x52 is still decoded as it stands. Some periods, such as 1 or 32, still hide a misplaced read because neighbouring cells repeat the same values, but other content lengths separate them.

The harness is itself the test, so no separate one is needed. Useful seeds would be one short 'R' input per format with an odd content length, containing attributes with bright set, with flash set and with ink different from paper. The assumption I still want confirmed by a run is that spectrumAttributeColor follows its documented bit layout for all 256 attribute values.

@@ -1,6 +1,7 @@
 // The Spectrum SCR and MLT readers: a refused file leaves the picture as it was; an
 // accepted one replaces every byte of it, each pattern byte comes from the file's
-// interleaved bitmap and each colour byte from its attribute through the colour map.
+// interleaved bitmap and each colour byte from its attribute through the colour map,
+// with the ink as foreground, the paper as background and the flash bit ignored.
 
 #include "spectrum_file.h"
 #include "fuzz_check.h"
@@ -26,16 +27,39 @@
     return (charRow / 8) * 2048 + line * 256 + (charRow % 8) * 32 + column;
 }
 
+// A file of fileSize bytes that holds content (not empty) over and over.
+QByteArray repeatedToSize(const QByteArray& content, qsizetype fileSize)
+{
+    QByteArray file(fileSize, '\0');
+    for (qsizetype i = 0; i < fileSize; ++i)
+        file[i] = content[i % content.size()];
+    return file;
+}
+
+// Colour byte of an attribute, worked out here from its bits: ink in 0..2, paper in
+// 3..5, bright in 6 (the upper half of the map for both), flash in 7 without effect.
+std::uint8_t colorFromMap(std::uint8_t attribute)
+{
+    const int bright = (attribute & 0x40) ? 8 : 0;
+    const int ink = paint::spectrumColorMap[(attribute & 7) + bright];
+    const int paper = paint::spectrumColorMap[((attribute >> 3) & 7) + bright];
+    return std::uint8_t(ink * 16 + paper);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const paint::Picture before = filledPicture();
     // Short inputs are padded to one of the two lengths now and then, so that the
-    // decoders themselves are reached and not only the length check.
+    // decoders themselves are reached and not only the length check. After an 'S' the
+    // padding is zeros; after an 'R' the second byte picks the length and the bytes from
+    // the third on are repeated, so that the attributes (from byte 6144) vary as well.
     QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
     if (size > 0 && data[0] == 'S')
         file = file.leftJustified(size % 2 ? paint::mltFileSize : paint::scrFileSize, '\0', true);
+    else if (size > 2 && data[0] == 'R' && file.size() < paint::scrFileSize)
+        file = repeatedToSize(file.mid(2), data[1] % 2 ? paint::mltFileSize : paint::scrFileSize);
 
     for (const bool multicolour : {false, true}) {
         paint::Picture picture = before;
@@ -52,8 +76,9 @@
                     FUZZ_CHECK(picture.bitmapPatterns[i] == std::uint8_t(file[spectrumOffset(row, column, line)]));
                     const int attributeAt =
                         multicolour ? 6144 + (row * 8 + line) * 32 + column : 6144 + row * 32 + column;
-                    FUZZ_CHECK(picture.bitmapColors[i]
-                               == paint::spectrumAttributeColor(std::uint8_t(file[attributeAt])));
+                    const std::uint8_t attribute = std::uint8_t(file[attributeAt]);
+                    FUZZ_CHECK(picture.bitmapColors[i] == paint::spectrumAttributeColor(attribute));
+                    FUZZ_CHECK(picture.bitmapColors[i] == colorFromMap(attribute));
                 }
     }
     return 0;
